A unit's height-field actors do not always collide where the terrain is drawn. An actor made through create_actor after spawn never receives the terrains' current heights, so ground that a script has raised loses its new shape in physics once its actor is destroyed and made again. When a unit has several terrains with equal row and column counts, each actor also ends up with the heights of whichever terrain was applied last. A newly made actor should take the current heights, and an actor that shares a node with one of those equal-sized terrains should not take another's.

Terrain heights reach physics in two ways today. create_physics ends with a loop that calls update_terrain_height_fields for each terrain, and code that changes heights calls the same function when it is done. That function takes the terrain's samples and passes them to update_height_field on every live actor of the unit.

The first gap is timing. The loop runs once, at the end of create_physics, over the actors that exist at that moment. An actor whose slot is filled later goes through create_actor, which calls make_actor and may then give the body its node's velocity. Neither step looks at the terrains, so the new height field keeps whatever it was built with. That is probably the shape saved in the resource.

Take one terrain with 65 by 65 samples, and suppose a script raises one sample from 0 to 5 and then updates the height fields. The live actor now collides at 5. If the script destroys that actor and makes it again, the terrain still draws the sample at 5, but under the present code the new actor has the saved height, probably 0, until somebody updates the height fields again. With the change the new actor is handed the terrain's samples before create_actor returns it, so it collides at 5 straight away.

The second gap is matching. The present comment says outright that there is no matching of actor to terrain. By its contract, update_height_field takes samples only when the actor's first height field has the same counts, and that is the only filter. It is enough when a unit's terrains differ in size, but it cannot tell two terrains of the same size apart.

For example, terrain A stands on node 3 and terrain B on node 7, both 65 by 65, and each node has its own height-field actor. At spawn the loop first gives A's samples to both actors and then B's samples to both. The actor on node 3 therefore ends up with B's ground under A's picture. Updating A later only moves the mistake, because both actors then hold A's heights. With the change, A's samples skip the actor on node 7 and B's skip the actor on node 3, whatever the order.

The node is the natural key for the match. Terrain has a public node, which places it in the unit's scene graph, and create_actor already reads slot->node to find the velocity that a new body inherits. Names would be a weaker key, since nothing ties an actor's name to a terrain's.

I do not want to require equal nodes outright. A unit may well keep its height-field actor on a different node from the terrain, and today that works because the counts agree. A strict test would silently cut such an actor off from its heights. So a terrain is held back from an actor only when the case is really ambiguous: the terrain is not on the actor's node, and another terrain with samples of the same counts is. In every other case the samples go out as they do now.

That rule leaves a unit with a single terrain exactly as it is, because the only terrain that could claim the actor's node is the one being handed out. A terrain without samples claims nothing, since has_matching_heights requires height_samples to be non-null. If terrains of different sizes are involved, the counts differ and no claim arises, so update_height_field decides as before. Two equal-sized terrains on the same node both pass, and the later one wins, which is today's result.

An actor whose node carries no terrain at all also takes from every terrain, in slot order, as it does now. If its node index were -1, it would fall into the same case, because no terrain's node compares equal to it. I cast both nodes to i32 so that the comparison does not mix signed and unsigned values.

For the timing gap I could call the terrains from create_actor and keep the loop in create_physics. That would leave two places that must agree on when heights are applied. Both paths already meet in make_actor, so I do it there and drop the loop. Spawned actors then get their heights as they are made, rather than after the vehicle, joints and mover. Each actor still sees the terrains in slot order, so apart from the new node rule its final heights are the same.

Moving this earlier is safe only if the terrains already exist when create_physics runs. The present loop reads them inside that same call, and nothing in create_physics makes terrains, so they must. It also matters that the vehicle and joints do not depend on the ground having its old shape while they are created. They work from actors and poses, so I see no such dependency.

make_actor needs a single exit for this. At present it returns straight from both branches. I collect the result in one local, return null if neither branch produced an actor, and otherwise walk the terrains. The condition on physics_instance stays for data actors. An actor that already exists is still returned by create_actor before make_actor is reached, so its height field is left alone; the comment there should say so. create_state_actors also makes its actors through create_actor, so an animation state benefits without further work.

update_terrain_height_fields keeps its signature and its callers. It no longer needs its own test for missing samples, because the shared helper makes that test for each actor. The one difference a caller can notice is the intended one: an actor on the node of an equally sized terrain no longer takes the samples of a terrain on another node. The comments on create_physics and on this function have to change, since one describes heights being applied last and the other denies any matching.

Tests should cover both gaps. One raises a sample, updates the fields, destroys the height-field actor, makes it again and checks that the new field has the raised height. Another gives a unit two terrains with equal counts on two nodes, each with its own actor, and checks after spawn and after updating either terrain that each actor has its own ground. A third keeps a single terrain and an actor on different nodes and checks that the heights still arrive, which guards against the match becoming too strict.

@@ -61,6 +61,39 @@
     return actor && actor->is_dynamic() && !actor->is_kinematic();
 }
 
+// Tells whether the node carries a terrain whose samples have the same counts as the given
+// terrain's. An actor takes samples by their counts alone, so only such a terrain can be confused
+// with the given one. A terrain without samples never counts.
+template <class Slots>
+bool has_matching_heights(const Slots& terrains, i32 node, const Terrain& terrain) {
+    for (u32 i = 0; i < terrains.size(); ++i) {
+        const Terrain* other = terrains[i];
+        if (other && i32(other->node) == node && other->height_samples() &&
+            other->height_rows() == terrain.height_rows() &&
+            other->height_columns() == terrain.height_columns())
+            return true;
+    }
+    return false;
+}
+
+// A terrain on the actor's own node may always give its heights. One on another node may not when
+// the actor's node has a terrain of the same counts: with 65 x 65 samples on nodes 3 and 7, the
+// actor of node 3 takes only those of node 3. An actor away from all terrains takes from any.
+template <class Slots>
+bool takes_heights_of(const Slots& terrains, const Actor& actor, const Terrain& terrain) {
+    i32 node = i32(actor.node);
+    return i32(terrain.node) == node || !has_matching_heights(terrains, node, terrain);
+}
+
+// The one road for heights from a terrain to an actor. The terrains are all those of the unit, so
+// that the actor's own can be told from the others. A terrain without samples changes nothing.
+template <class Slots>
+void give_terrain_heights(const Slots& terrains, const Terrain& terrain, Actor& actor) {
+    const TerrainHeightSample* samples = terrain.height_samples();
+    if (samples && takes_heights_of(terrains, actor, terrain))
+        actor.update_height_field(samples, terrain.height_rows(), terrain.height_columns());
+}
+
 // A lookup's result can be passed in unchecked, since its -1 for "not found" fails here.
 template <class Slots> bool in_range(const Slots& slots, i32 index) {
     return index >= 0 && u32(index) < slots.size();
@@ -291,9 +324,9 @@
     light->set_material(own);
 }
 
-// The order matters: the physics instance comes before the data actors made from it, the actors
-// before the vehicle and joints that look them up by name, and the terrains' heights last, when
-// there are actors to take them.
+// The order matters: the physics instance comes before the data actors made from it, and the
+// actors before the vehicle and joints that look them up by name. The terrains must exist by now,
+// as each actor takes their heights when it is made.
 void Unit::create_physics() {
     PhysicsWorld* physics = world->services().physics_world;
     // Twice in a row would lose what the first call made.
@@ -335,11 +368,6 @@
     if (!resource->mover_templates.empty())
         mover = physics->create_mover(&resource->mover_templates[0],
                                       math::row(root_world(scene_graph), 3), unit_owner(*this));
-    // The ground collides where it is drawn: height fields take the terrains' heights.
-    for (const Terrain* terrain : terrains) {
-        if (terrain)
-            update_terrain_height_fields(*terrain);
-    }
 }
 
 // The vehicle goes before the actor it drives, and the instance goes last, because the bodies of
@@ -364,15 +392,25 @@
     physics_instance = nullptr;
 }
 
-// Only makes the actor; the caller stores it in the slot. A data actor can't be made without the
-// physics instance.
+// Makes the actor and gives it the terrains' heights; the caller stores it in the slot. A data
+// actor can't be made without the physics instance.
 Actor* Unit::make_actor(u32 slot) {
+    Actor* actor = nullptr;
     if (slot < actor_template_count())
-        return create_actor_from_template(*resource->actor_templates[slot]);
-    if (!physics_instance)
-        return nullptr;
-    return world->services().physics_world->create_unit_actor(
-        physics_instance, slot - actor_template_count(), &scene_graph.poses(), unit_owner(*this));
+        actor = create_actor_from_template(*resource->actor_templates[slot]);
+    else if (physics_instance)
+        actor = world->services().physics_world->create_unit_actor(
+            physics_instance, slot - actor_template_count(), &scene_graph.poses(),
+            unit_owner(*this));
+    if (!actor)
+        return nullptr;
+    // The ground collides where it is drawn, at spawn and later alike: a height field takes the
+    // heights the terrains have now, which may have changed since the unit was spawned.
+    for (const Terrain* terrain : terrains) {
+        if (terrain)
+            give_terrain_heights(terrains, *terrain, *actor);
+    }
+    return actor;
 }
 
 // The slot must lie within the actors array, which is not checked here. An empty slot is left as
@@ -428,9 +466,9 @@
     return actor;
 }
 
-// An actor that already exists is returned untouched, with no velocity given again. A new one can
-// take over its node's motion: a node velocity of (4, 0, 0) and a factor of 0.5 start the body at
-// (2, 0, 0).
+// An actor that already exists is returned untouched, with neither velocity nor terrain heights
+// given again. A new one has the terrains' present heights from make_actor and can take over its
+// node's motion: a node velocity of (4, 0, 0) and a factor of 0.5 start the body at (2, 0, 0).
 Actor* Unit::create_actor(i32 index, f32 velocity_factor) {
     if (!world->services().physics_world || !in_range(actors, index))
         return nullptr;
@@ -650,15 +688,13 @@
     }
 }
 
-// The samples go to every live actor of the unit, with no matching of actor to terrain here. A
-// terrain without samples changes nothing.
+// The samples go to the live actors of the unit, except those whose own node has another terrain
+// of the same counts. Actors made later take the heights in make_actor. A terrain without samples
+// changes nothing.
 void Unit::update_terrain_height_fields(const Terrain& terrain) {
-    const TerrainHeightSample* samples = terrain.height_samples();
-    if (!samples)
-        return;
     for (Actor* actor : actors) {
         if (actor)
-            actor->update_height_field(samples, terrain.height_rows(), terrain.height_columns());
+            give_terrain_heights(terrains, terrain, *actor);
     }
 }
 
